When glibc labels its own memory areas, the summary lists thread stacks as anonymous memory with one name per thread, because the label ends in the thread id. Labelled malloc arenas also appear as anonymous. Count glibc's labelled stacks, including user-supplied and unused ones, as thread stacks, and its labelled arenas as malloc arenas, each without a name. Other labels should stay as they are.

When its tunable glibc.mem.decorate_maps is on, glibc labels its own mappings, and the kernel shows those labels in smaps behind "[anon:". In name_of, such a name passes the "[heap]" and "[stack" tests and reaches the loop over "[anon:" and "[anon_shmem:". That loop pairs "[anon:" with the kind "anonymous" and keeps the label up to the last ']' as the name. This suits labels that a program chooses, but glibc's labels already say that an area is a thread stack or a malloc arena, and that information never reaches the kind.

Stacks suffer most, because their label ends in the thread id. Today "[anon: glibc: pthread stack: 4711]" gives the kind "anonymous" and the name " glibc: pthread stack: 4711", and the stack of thread 4712 gives a second name. A summary keeps 24 names by default (kHoldingsKept), so a process with many threads can fill it with single stacks and push smaller holdings into the remainder. With the new check, both names give "thread stacks" with an empty name. Tally sums what has the same kind and name, so two stacks of 132 kB become one holding of 264 kB with two areas. Likewise, "[anon: glibc: malloc arena]" changes from "anonymous" with a label to "malloc arenas" without one.

I put the check in name_of, directly before the loop, because the label is direct evidence and needs no look at neighbouring areas. Stripping only the trailing number would also join the stacks, but they would still count as anonymous and stand apart from stacks recognised without a label. Reusing the existing kind strings with an empty name lets both sorts share one entry. A small table of prefixes keeps glibc's wording in one place, and a prefix match is enough because the thread id is the only part that varies.

The table has four entries: stacks that glibc allocated, stacks that the program supplied, unused stacks that glibc keeps for later threads, and arenas. Unused stacks belong with the others, since they are still memory that threads caused. I leave " glibc: malloc" alone: it does not begin with " glibc: malloc arena", so it keeps its anonymous entry with its label, which is more informative than a bare kind. The labels begin with a space, which the prefixes must include. The lookup runs only on what follows "[anon:", so a shared mapping under "[anon_shmem:" is still "shared memory", whatever its label says.

A test should feed two labelled stacks with different thread ids and expect one "thread stacks" holding with the summed amount and two areas. It should also cover the user-supplied and unused stack labels and the arena label. To pin down the limits, it should check that "[anon: glibc: malloc]" and a program's own label stay anonymous with their names, and that an "[anon_shmem:" area with a stack-like label stays shared memory.

@@ -28,6 +28,31 @@
   const char* kind;
   std::string_view name;
 };
+
+// How a label begins that glibc gives to an area of its own, and the kind that the area belongs to.
+struct LibcLabel {
+  std::string_view start;
+  const char* kind;
+};
+
+// glibc sets these if its tunable glibc.mem.decorate_maps is on. The labels of stacks in use end
+// in the thread id.
+constexpr LibcLabel kLibcLabels[] = {
+    {" glibc: pthread stack:", "thread stacks"},
+    {" glibc: pthread user stack:", "thread stacks"},
+    {" glibc: unused stack", "thread stacks"},
+    {" glibc: malloc arena", "malloc arenas"},
+};
+
+// The kind that glibc's label, the text after "[anon:", stands for; null for any other label.
+const char* kind_by_libc(std::string_view label) {
+  for (const auto& [start, kind] : kLibcLabels) {
+    if (label.starts_with(start)) {
+      return kind;
+    }
+  }
+  return nullptr;
+}
 
 // What an area with this name, which is not empty, is to people.
 Name name_of(std::string_view name) {
@@ -44,6 +69,10 @@
   if (name.starts_with("[stack")) {
     return {"stack", {}};
   }
+  // The label is dropped: with its thread id, every stack would be a name of its own.
+  if (const char* const kind = kind_by_libc(after("[anon:", name)); kind != nullptr) {
+    return {kind, {}};
+  }
   for (const auto& [prefix, kind] :
        {std::pair("[anon:", "anonymous"), {"[anon_shmem:", "shared memory"}}) {
     if (const std::string_view rest = after(prefix, name); !rest.empty()) {
